The pause panel can only be worked with the pointer. Escape resumes a paused game, but Retry, Settings and Quit have no key, and a plain Enter does nothing. Desktop players expect to handle a pause from the keyboard. While the game is paused and the settings are closed, Enter, Space, P or Pause should resume, O should open the settings, Ctrl+R should retry and Ctrl+Q should quit. P or Pause should also pause a level being played. Alt+Enter must keep switching full screen without also resuming, and Escape must keep working as it does today.

Update reads two groups of keys today. The first is F11 or Alt+Enter, which switches full screen. The second is Escape or the Android back key, which closes the settings, resumes or pauses, depending on the state. No other key is looked at, so a player who has paused with Escape can resume with Escape but has to reach for the mouse to retry, change a setting or quit. The comment above the full-screen test even says that a plain Enter does nothing here.

The actions themselves already exist. OnClickResume, OnClickRetry, OnClickSettings and OnClickQuit are public, take no arguments and return nothing, so they share one member function pointer type. The missing part is a mapping from keys to these four functions. Calling the same functions as the buttons means that a key and its button cannot drift apart, and I do not have to repeat the order of steps inside a retry or a quit.

I prefer a small constant table to another chain of conditions in Update. Five of the eight entries resume, and the rest differ only in the key name, the need for Ctrl and the function to call. A table shows the whole assignment in one place, and one loop serves every entry. It can live in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The choice of letters needs some care. W, A, S and D feed the movement axes, so a player's fingers rest there when a pause begins. S for the settings would therefore be a poor choice, and I take O. R and Q sit right beside those keys, and both retry and quit give up the attempt, so one slip would be costly. Requiring Ctrl for these two removes that risk without a confirmation dialog, which would need new scene content.

The Ctrl state has to match exactly in both directions. An entry that needs Ctrl is skipped when Ctrl is up, and an entry that does not need it is skipped when Ctrl is down. A bare R therefore does nothing while paused, and Ctrl+O does nothing either. The loop returns after the first entry that matches, so two keys pressed in the same frame cannot run two actions, such as resuming and then opening the settings over a running game.

Enter is the delicate key, because Alt+Enter already has a meaning. Take a paused frame in which "return" is pressed and no Alt key is held. Under the present lines alt is false, the full-screen test fails, back is false, and nothing happens. Under the new lines the full-screen test still fails, the paused branch is reached, the first table entry matches and OnClickResume runs.

Now take the same paused frame with "left alt" held. The present lines call SetFullScreen once and leave the pause alone. The new lines call SetFullScreen through the same condition, written with two helpers, and then reach the paused branch as well. There the menu function returns at once because Alt is held, so the game stays paused. Without that early return, switching to full screen during a pause would also throw the player back into the game.

The order between Escape and the new keys matters too. I attach the new branches as else-if after the Escape block, so Escape wins when both arrive in one frame. Otherwise an Escape that pauses and an Enter in the same frame would pause and resume immediately. In the same way, an Escape that closes the settings would be followed by a resume, although one press is meant to take only one step back.

The settings need their own rule. They can be open above the pause panel, and a Space or Enter pressed there should not resume the game underneath. The menu keys therefore run only when no settings component reports itself open. The Escape block already works out this condition from the node, its component and IsOpen, so I move the lookup into a helper that returns the component only when it is open. Escape then closes the settings in the same cases as today, and both branches agree on what open means.

P and Pause also work while a level is running. The last branch is reached only when the game is not paused, and it asks CanPause before it calls Pause, exactly as the Escape path does. Outside a level being played, the key has no effect. I ignore the press when Alt or Ctrl is held, so that pausing and resuming with P follow the same modifier rule.

The window events are still read after the keys. If a key resumes in the very frame in which the focus is lost, _paused is false again by the time the loop runs, and the loop pauses once more if CanPause allows it. Escape already behaves this way, and it is the right result because the player is no longer looking at the window. A short comment there is worthwhile, since more keys now rely on that order.

Quit by key runs from inside Update. OnClickQuit flushes the settings and sets quitRequested, so the remainder of Update and of the frame still executes after it. This is harmless, but the comment beside the flag should say so. Retry by key also runs during the scene's update walk, whereas the button's click may arrive at another point of the frame. The walk works on a copy of its list, so this is probably safe, but it still has to be checked against the restart handlers.

I also want to confirm that the debug tools do not expect P, O or Space while a level runs. An input interceptor can take events before the game sees them, so the overlay probably keeps its own keys in any case. The key names follow the lower-case form already used here, such as "left alt" and "keypad enter", and I expect "left ctrl" and "pause" to be reported in the same form.

Tests should drive Update with key events and check Paused. Each resume key should end a pause, and Alt+Enter should leave Paused true while the full-screen setting flips. A bare R or Q should change nothing, while Ctrl+Q should set quitRequested. With the settings open, Enter should leave both the settings and the pause in place. Escape together with Enter in one frame should end paused when the level was running, and P should do nothing when InGaming is false.

@@ -1,4 +1,5 @@
-// Pausing the game and the keys every desktop player expects.
+// Pausing the game, the keys every desktop player expects and the keys that work the pause
+// panel without a pointer.
 #include "ui/pause_menu.h"
 
 #include "core/events/event_mgr.h"
@@ -13,6 +14,66 @@
 #include "ui/popup.h"
 #include "ui/settings_panel.h"
 
+namespace {
+
+// A key that does the same as one of the pause panel's buttons.
+struct MenuKey {
+    const char* name;
+    bool ctrl;  // true: only with a Ctrl key held; false: only without one
+    void (PauseMenu::*click)();
+};
+
+// W, A, S and D move the courier, so none of them is used here. R and Q lie right beside them and
+// give up the attempt, so a slip of the finger must not be enough: both need Ctrl.
+constexpr MenuKey MenuKeys[] = {
+    {"return", false, &PauseMenu::OnClickResume},
+    {"keypad enter", false, &PauseMenu::OnClickResume},
+    {"space", false, &PauseMenu::OnClickResume},
+    {"p", false, &PauseMenu::OnClickResume},
+    {"pause", false, &PauseMenu::OnClickResume},
+    {"o", false, &PauseMenu::OnClickSettings},
+    {"r", true, &PauseMenu::OnClickRetry},
+    {"q", true, &PauseMenu::OnClickQuit},
+};
+
+bool AltHeld(const InputState& input) {
+    return input.Key("left alt") || input.Key("right alt");
+}
+
+bool CtrlHeld(const InputState& input) {
+    return input.Key("left ctrl") || input.Key("right ctrl");
+}
+
+bool EnterPressed(const InputState& input) {
+    return input.KeyPressed("return") || input.KeyPressed("keypad enter");
+}
+
+// The keys that pause a running level; the same ones resume through MenuKeys.
+bool PausePressed(const InputState& input) {
+    if (AltHeld(input) || CtrlHeld(input)) return false;
+    return input.KeyPressed("p") || input.KeyPressed("pause");
+}
+
+// The settings on `panel` while they are open, else nullptr.
+SettingsPanel* OpenSettings(const Ref<SceneNode>& panel) {
+    SettingsPanel* settings = panel ? panel->GetComponent<SettingsPanel>() : nullptr;
+    return settings && settings->IsOpen() ? settings : nullptr;
+}
+
+// Runs the first of the MenuKeys pressed this frame, and no other.
+void RunMenuKey(PauseMenu& menu, const InputState& input) {
+    // Alt+Enter switches full screen and must not resume the game as well.
+    if (AltHeld(input)) return;
+    bool ctrl = CtrlHeld(input);
+    for (const MenuKey& k : MenuKeys)
+        if (k.ctrl == ctrl && input.KeyPressed(k.name)) {
+            (menu.*k.click)();
+            return;
+        }
+}
+
+}  // namespace
+
 void PauseMenu::Reflect(FieldVisitor& v) {
     v.Field("pausePanel", pausePanel);
     v.Field("settingsPanel", settingsPanel);
@@ -26,26 +87,28 @@
 
 void PauseMenu::Update() {
     const InputState& input = Input::State();
-    // Enter switches the mode only while an Alt key is held, so a plain Enter does nothing here.
-    bool alt = input.Key("left alt") || input.Key("right alt");
-    if (input.KeyPressed("f11") ||
-        (alt && (input.KeyPressed("return") || input.KeyPressed("keypad enter"))))
+    // Enter switches the mode only while an Alt key is held; a plain Enter is one of the MenuKeys.
+    if (input.KeyPressed("f11") || (AltHeld(input) && EnterPressed(input)))
         GameSettings::SetFullScreen(!GameSettings::FullScreen());
 
     bool back = input.KeyPressed("escape") || input.KeyPressed("ac back");
     if (back) {
         // One press takes one step back: over a paused game with the settings open, the first
         // closes the settings, the second resumes and a third pauses again.
-        SettingsPanel* settings =
-            settingsPanel ? settingsPanel->GetComponent<SettingsPanel>() : nullptr;
-        if (settings && settings->IsOpen())
+        if (SettingsPanel* settings = OpenSettings(settingsPanel))
             settings->OnClickClose();
         else if (_paused)
             Resume();
         else if (CanPause())
             Pause();
+    } else if (_paused) {
+        // Open settings lie over the pause panel, whose keys rest until they are closed.
+        if (!OpenSettings(settingsPanel)) RunMenuKey(*this, input);
+    } else if (PausePressed(input) && CanPause()) {
+        Pause();
     }
 
+    // Read after the keys: a window that goes away in the frame of a resume pauses again.
     for (AppEvent e : input.AppEvents()) {
         bool away = e == AppEvent::FocusLost || e == AppEvent::Background;
         // An existing pause is left alone, and regaining focus does not resume: the player has to
@@ -125,6 +188,7 @@
 
 void PauseMenu::OnClickQuit() {
     SettingsStore::FlushMain();
-    // Only raises a flag, so the current frame still runs to its end.
+    // Only raises a flag, so the current frame still runs to its end, and with it the rest of
+    // Update when a key asked for this.
     if (Engine* engine = Engine::Current()) engine->quitRequested = true;
 }
